The notification code of the cockpit model does work on the main thread that grows with the size of the queue and its actions, though the result needs little of it. Announcing an action copies its whole preview or summary to show a short body. Answering for an action that is already being decided reads its file first, only to ignore the answer. Withdrawing notifications searches the queue anew for each announced action. Please remove this wasted work, so that long actions and long queues do not hold up the cockpit. What is shown, withdrawn and decided must stay the same.

Three functions here do more than their results need, and all of them run on the main thread, where the cockpit also handles its views. The amounts can be large: a pending action may carry 16 MiB of arguments, its summary repeats them, and the store accepts files of up to 256 MiB. I want the cost of each function to follow what it actually uses, without changing any notification or any verdict.

In `announce`, the body is made from `action.preview.value_or(action.summary)`. `value_or` returns by value, so the chosen text is copied whole before `ShownText::block` cuts it to `kBodyLimit`, which is 1,000 characters. With a preview of 2 MiB, the present line allocates and copies 2 MiB to show at most about a thousand characters of it. If there is no preview, the same happens to the summary. A conditional expression over the two strings yields a reference instead, so `detailOf` hands over the stored text itself. For the same 2 MiB preview, our side then copies nothing to make the body; only the copy of the action kept in `announced_` remains.

The choice between the two texts must remain exactly that of `value_or`. A preview that is present but empty still wins over the summary, because the test is whether the optional holds a value and not whether the text is empty. The reference points into `action`, which outlives the whole call to `post`, so nothing dangles. `ShownText::block` probably takes a view or a const reference. If it takes a string by value, the code still compiles and merely costs one copy, as it does today. I do not shorten the text before the call, because `block` may need the full length to say how much it cut.

In `respond`, the order of two checks is the problem. The function loads the action through `PendingStore` and only then asks `deciding_.contains(context)`. Suppose the person presses Approve for an id that is already in `deciding_`: the present lines read and decode the file, and then return without using it. With the check of `deciding_` first, the same answer returns after one lookup in memory. Both conditions lead to the same silent return, so swapping them changes no outcome, whether the file still exists or not.

I leave the load in place for every other answer. It is tempting to skip it when the context is not in `announced_`, but the result depends on the file there: an action that still waits brings the cockpit to the front, while one that is gone does nothing. An announced action needs the file as well, since it is compared with what the notification showed before anything is approved or rejected. The contents of `pending_` would be no substitute, because they may be older than the file.

`withdrawDecided` starts a fresh `std::ranges::find` over `pending_` for each entry of `announced_`, so its bound is the product of the two sizes. Take 300 waiting actions and 20 announced ones that stand last in the queue: the present code compares 281 + 282 + … + 300, that is 5,810 ids. The new code walks `pending_` once, makes 300 lookups in `announced_`, and returns at the last one because all 20 have been found. It also returns early when the announced actions stand at the front, and does not touch the queue when nothing is announced.

That example is deliberately large. `announced_` probably holds very few entries most of the time, and with a single entry the new pass ends at the same action as the old search, at the price of one small set node. The gain there is a better bound rather than a daily saving; the copy and the file read are what a person is more likely to feel. I considered collecting all ids of `pending_` into a set, but that would cost more than today's search in exactly this common case. Remembering only those ids that are also announced keeps the set no larger than `announced_`.

The set holds `std::string_view` values that refer to the ids in `pending_`. This is safe because the function does not modify `pending_`, and the notifier delivers responses through the event loop rather than from within `remove`. A set, rather than a counter, also keeps the early return right if an id should ever occur twice. The entries of `announced_` are still visited in the container's own order, so notifications are removed in the same order as now. The includes follow: `<set>` and `<string_view>` are needed, and `<algorithm>` loses its use with the search.

Tests should pin down the behaviour, since the speed itself is hard to assert. For `announce`: an action with a preview, one without, and one with an empty preview, whose body must stay empty. For `withdrawDecided`: two announced actions of which one still waits, so that only the other notification is removed, plus an empty queue, which removes both. For `respond`: an answer for an id in `deciding_` starts no second verdict and emits no `activationRequested`, while an action that changed under its id still emits it.

@@ -2,8 +2,9 @@
 #include "cockpit/model/CockpitModel.h"
 #include "cockpit/model/ShownText.h"
 
-#include <algorithm>
 #include <fmt/format.h>
+#include <set>
+#include <string_view>
 
 namespace mervo {
 
@@ -18,6 +19,12 @@
 std::string noticeOf(const std::string& actionId)
 {
     return "mervo-action-" + actionId;
+}
+
+/// The text that the body is cut from. Refers to the action: the text may be megabytes long, and little of it is shown.
+const std::string& detailOf(const PendingAction& action)
+{
+    return action.preview ? *action.preview : action.summary;
 }
 
 } // namespace
@@ -43,19 +50,30 @@
     announced_[action.id] = action;
     outside_.notifier.post({.id = noticeOf(action.id),
         .title = "Approve " + ShownText::line(action.tool).toStdString() + "?",
-        .body = ShownText::block(action.preview.value_or(action.summary), kBodyLimit).toStdString(),
+        .body = ShownText::block(detailOf(action), kBodyLimit).toStdString(),
         .actions = {{kApprove, "Approve", false}, {kReject, "Reject", true}},
         .context = action.id});
 }
 
-/// What no longer waits needs no decision: its notification goes.
+/// What no longer waits needs no decision: its notification goes. The queue may be long, so it is walked once at most,
+/// and only until every announced action has been met.
 void CockpitModel::withdrawDecided()
 {
-    std::erase_if(announced_, [this](const auto& item) {
-        const bool waits = std::ranges::find(pending_, item.first, &PendingAction::id) != pending_.end();
-        if (!waits)
-            outside_.notifier.remove(noticeOf(item.first));
-        return !waits;
+    if (announced_.empty())
+        return;
+    std::set<std::string_view> waiting; // ids of announced actions; they refer to pending_
+    for (const PendingAction& action : pending_) {
+        if (!announced_.contains(action.id))
+            continue;
+        waiting.insert(action.id);
+        if (waiting.size() == announced_.size())
+            return;
+    }
+    std::erase_if(announced_, [this, &waiting](const auto& item) {
+        if (waiting.contains(item.first))
+            return false;
+        outside_.notifier.remove(noticeOf(item.first));
+        return true;
     });
 }
 
@@ -67,8 +85,11 @@
         Q_EMIT activationRequested();
         return;
     }
+    // Asked before the file is read, which may be long: the answer counts for nothing then.
+    if (deciding_.contains(context))
+        return;
     const auto action = PendingStore().load(context);
-    if (!action || deciding_.contains(context))
+    if (!action)
         return;
     const auto announced = announced_.find(context);
     if (announced == announced_.end() || announced->second != *action)
